The Poisson rate tests compare two samples only when both cover the same number of units of opportunity. With equal units, the pooled and unpooled forms of z agree, and exchanging the two exposures changes nothing, so a mistake in either would pass. Please cover samples observed over different units in the plain-text report, the rates and intervals, and the signed z with its p-value, including equal rates and exchanged samples. The one-sample interval and exact test should be checked over several unit sizes, and two-sample refusals should cover a negative n1 and a zero n2.

The two-sample report test observes 10 events in 100 units against 20 events in 100 units. The scaled call to TwoPoissonZ also gives both samples the same exposure, 1e-200 each. These are sound checks of the printed layout and of the arithmetic at a tiny scale, but they share one property: the two exposures are equal. That property hides the part of the calculation where the exposures matter.

The z statistic shows this best. With pooling, it is (c1 * n2 - c2 * n1) / sqrt((c1 + c2) * n1 * n2). Without pooling, it is the difference of the rates over sqrt(c1 / n1^2 + c2 / n2^2). When n1 equals n2, both expressions reduce to (c1 - c2) / sqrt(c1 + c2). For 10 and 20 events in 100 units each, both give -1.826, so the present report would look right whichever formula produced it.

The program's header describes TwoPoissonZ as a normal test by the chi-square of the pooled rate, so pooling is intended behaviour and worth pinning. I need data on which the two formulas disagree. With 20 events in 400 units against 10 in 100, the pooled form is (2000 - 4000) / sqrt(30 * 400 * 100), again -1.826. The unpooled form gives about -1.491, which differs even at the report's three decimals.

The same data also catches exposures attached to the wrong sample. If the 20 events were divided by 100 and the 10 events by 400, the pooled z would be about +6.39 instead of -1.826. With 100 units on both sides, as in the present report test, that mix-up leaves every number unchanged. So one well-chosen pair of samples exposes two different mistakes.

This pair has a practical advantage too. Its z has exactly the size that the existing checks already use, 10 / sqrt(30), so the references -1.82574185835055 and 0.0339445774309145 can be reused at their present tolerance of 1e-13. I prefer that to a new constant with many digits, because a reader can confirm the expected value by hand from the formula in the comment.

For the report I compare the whole text, as the present two-sample test does, rather than searching for fragments. The rates print as 0.0500 and 0.1000, the exposures as 400.0000 and 100.0000, and the second interval is 0.0480 to 0.1839. The first interval is that of 20 events in 100 units divided by four, which rounds to 0.0305 to 0.0772. I keep z negative in this report, so that its last line has the same form as the one already checked.

A report carries only a few decimals, so I also want the fields of ComputePoissonRate checked directly. With the same inputs, U1 is 0.05 and U2 is 0.1. Lower2 and Upper2 must match the reference for 10 events in 100 units. Lower1 and Upper1 are compared with PoissonRateInterval called for 20 events in 400 units, which shows that each sample's limits use its own exposure. Z and P then have to agree with the pooled values.

The direct z cases should go beyond a single direction. The pair 20 in 400 against 10 in 100 gives a negative z, with 0.067889154861829 for the two-sided p and 0.0339445774309145 for the lower tail. Exchanging the samples must turn only the sign. The two-sided p stays the same, and alternative code 2, the upper tail, then gives the 0.0339445774309145 that code 1 gives before the exchange.

Equal rates over unequal units form a useful boundary. Ten events in 100 units and 40 events in 400 units both have the rate 0.1, so z must be 0 and the two-sided p must be 1. An implementation that compared counts, or that misplaced an exposure, would report a difference here. I use the 1e-13 tolerance instead of exact equality, because a pooled expectation may be off by a rounding error.

The tiny exposures deserve an unequal companion. The present call uses 1e-200 on both sides and expects the same z as at ordinary scale. Using 4e-200 and 1e-200 keeps the ratio four to one, so -1.82574185835055 is still the right answer. The product of the two exposures underflows to zero in a double, so this case tells whether the scaling also works when the two exposures differ.

On the one-sample side, the interval should be inversely proportional to the units. The limits for 10 events in one unit are 4.79538869613243 and 18.39035604201778, one hundred times the known limits for 100 units. In 400 units the lower limit becomes about 0.011988, and in 0.001 units it becomes about 4795.39. Holding the count fixed and varying only the units isolates the division, and a tolerance relative to the expected limit is needed over such a range.

The exact test has a similar invariant. The present loop always uses 7 events in 2 units against the rate 1.5, so the expected count is 3. Half a unit at the rate 6 and 400 units at the rate 0.0075 also have the expected count 3, and their p-values must be the same. For Hyp 2, 0.0335085353088412 is the right answer for every such pair. I run each alternative over each pair, which keeps the three present checks and needs no new reference values.

The refusal table treats the two exposures unevenly. In two-sample mode, n1 is tried at 0 and n2 at -1, while the row with n2 at 0 belongs to one-sample mode. A negative n1 and a zero n2 in two-sample mode complete the picture. Both break the rule in the message "n1 and n2 must be greater than 0", so both should be refused with that text. I give c1 as 1 in both rows, so the message about zero counts cannot be involved.

Everything stays within the existing fixtures: the Poisson helper for option texts and direct calls for tight tolerances. A randomised comparison with a second implementation of the formulas would be an alternative, but it would duplicate the logic under test and make failures harder to read. Fixed tables with a streamed row value show at once which units or which alternative failed. The comments should say why unequal exposures matter, so that nobody later simplifies these cases back to equal ones.

@@ -2,7 +2,9 @@
  * Checks the Poisson rate analysis in two ways. The report and refusal tests pass option texts
  * through RunTyped and compare the whole plain-text report or the refusal message. The accuracy
  * tests call PoissonRateInterval, ComputePoissonRate and TwoPoissonZ directly, skipping option
- * parsing, and compare them with reference values under tight tolerances.
+ * parsing, and compare them with reference values under tight tolerances. Both kinds include
+ * samples observed over different units of opportunity, because with equal units a swap of the
+ * two exposures or an unpooled variance would not show.
  */
 #include "hypothesis/poisson_rate_tests.h"
 
@@ -22,7 +24,8 @@
 
 TEST(PoissonRateReport, TwoSamples) {
   // z = (10 - 20)/sqrt(30) = -1.826, 2 * pnorm(-1.826) = 0.0679; intervals
-  // poisson.test(10, 100)$conf.int, poisson.test(20, 100)$conf.int.
+  // poisson.test(10, 100)$conf.int, poisson.test(20, 100)$conf.int. With equal units the pooled
+  // and the unpooled z agree; TwoSamplesOnUnequalUnits tells them apart.
   const TTypedRun run = Poisson({{"c1", "10"}, {"n1", "100"}, {"c2", "20"}, {"n2", "100"}});
   // ASSERT stops the test on a refusal, because the report would then be empty and the
   // exact-string comparison would add only noise; the streamed Error shows the reason instead.
@@ -38,6 +41,30 @@
             "1: 0.0480 to 0.1839\n"
             "                       \xCE\xBB"
             "2: 0.1222 to 0.3089\n"
+            "\n"
+            "Test for: \xCE\xBB"
+            "1 = \xCE\xBB"
+            "2\n"
+            "   z = -1.826   p-value(two-tailed) = 0.068\n");
+}
+
+TEST(PoissonRateReport, TwoSamplesOnUnequalUnits) {
+  // Pooled z = (20 * 100 - 10 * 400)/sqrt(30 * 400 * 100) = -1.826; the unpooled z would be
+  // (0.05 - 0.1)/sqrt(20/400^2 + 10/100^2) = -1.491. The first interval is that of 20 events in
+  // 100 units divided by four.
+  const TTypedRun run = Poisson({{"c1", "20"}, {"n1", "400"}, {"c2", "10"}, {"n2", "100"}});
+  ASSERT_EQ(run.Outcome.Status, TOutcome::TStatus::Ok) << run.Outcome.Error;
+  EXPECT_EQ(run.Report,
+            "Two-Sample Poisson Rate Test\n"
+            "\n"
+            "   u1 = 0.0500            u2 = 0.1000\n"
+            "   c1 = 20                c2 = 10\n"
+            "   n1 = 400.0000          n2 = 100.0000\n"
+            "\n"
+            "   95.00% Exact CI for \xCE\xBB"
+            "1: 0.0305 to 0.0772\n"
+            "                       \xCE\xBB"
+            "2: 0.0480 to 0.1839\n"
             "\n"
             "Test for: \xCE\xBB"
             "1 = \xCE\xBB"
@@ -92,6 +119,8 @@
       // n2 is checked in one-sample mode too, though hidden there.
       {{{"sample", "one-sample"}, {"n2", "0"}, {"c1", "1"}}, "n1 and n2 must be greater than 0"},
       {{{"n2", "-1"}, {"c1", "1"}}, "n1 and n2 must be greater than 0"},
+      {{{"n1", "-1"}, {"c1", "1"}}, "n1 and n2 must be greater than 0"},
+      {{{"n2", "0"}, {"c1", "1"}}, "n1 and n2 must be greater than 0"},
       {{}, "If both counts are zero, you don't need to test it!"},
       {{{"c1", "1"}, {"conf", "100"}}, "Conf must be greater than 0 and less than 100!"},
   };
@@ -124,6 +153,19 @@
   }
 }
 
+// The limits are inversely proportional to the units: those of 10 events in one unit are 100
+// times poisson.test(10, 100)$conf.int.
+TEST(PoissonRateAccuracy, IntervalsScaleWithTheUnits) {
+  const double lower = 4.79538869613243, upper = 18.39035604201778;
+  const double units[] = {0.001, 0.25, 1, 400, 1e6};
+  for (const double n : units) {
+    double lo = 0, hi = 0;
+    PoissonRateInterval(10, n, 0.05, lo, hi);
+    EXPECT_NEAR(lo, lower / n, 1e-9 * lower / n) << n;
+    EXPECT_NEAR(hi, upper / n, 1e-9 * upper / n) << n;
+  }
+}
+
 // One-sided: poisson.test(7, 2, r = 1.5, alternative = ...)$p.value; two-sided: twice the
 // smaller side, min(1, 2 * ppois(...)).
 TEST(PoissonRateAccuracy, ExactTestAsPoissonTest) {
@@ -131,14 +173,21 @@
     int Hyp;
     double P;
   } const cases[] = {{1, 0.988095496143643}, {2, 0.0335085353088412}, {0, 0.0670170706176824}};
-  for (const auto& c : cases) {
-    TPoissonInputs in;
-    in.TwoSample = false;
-    in.C1 = 7;
-    in.N1 = 2;
-    in.C2 = 1.5;
-    in.Hyp = c.Hyp;
-    EXPECT_NEAR(ComputePoissonRate(in).P, c.P, 1e-12) << c.Hyp;
+  // The p-value depends on the units and the hypothesised rate only through their product, the
+  // expected count, which is 3 for each pair.
+  struct {
+    double N, Rate;
+  } const units[] = {{2, 1.5}, {0.5, 6}, {400, 0.0075}};
+  for (const auto& c : cases) {
+    for (const auto& u : units) {
+      TPoissonInputs in;
+      in.TwoSample = false;
+      in.C1 = 7;
+      in.N1 = u.N;
+      in.C2 = u.Rate;
+      in.Hyp = c.Hyp;
+      EXPECT_NEAR(ComputePoissonRate(in).P, c.P, 1e-12) << c.Hyp << " in " << u.N;
+    }
   }
 }
 
@@ -155,6 +204,54 @@
   TwoPoissonZ(10, 20, 1e-200, 1e-200, 1, z, p);
   EXPECT_NEAR(z, -1.82574185835055, 1e-13);
   EXPECT_NEAR(p, 0.0339445774309145, 1e-13);
+  // The same scale with exposures four to one: (20 * 1 - 10 * 4) / sqrt(30 * 4 * 1).
+  TwoPoissonZ(20, 10, 4e-200, 1e-200, 1, z, p);
+  EXPECT_NEAR(z, -1.82574185835055, 1e-13);
+  EXPECT_NEAR(p, 0.0339445774309145, 1e-13);
+}
+
+// z = (c1 * n2 - c2 * n1) / sqrt((c1 + c2) * n1 * n2), the signed root of the pooled chi-square.
+TEST(PoissonRateAccuracy, TwoPoissonZOnUnequalUnits) {
+  struct {
+    double C1, C2, N1, N2;
+    int Alt;
+    double Z, P;
+  } const cases[] = {
+      {20, 10, 400, 100, 0, -1.82574185835055, 0.067889154861829},
+      {20, 10, 400, 100, 1, -1.82574185835055, 0.0339445774309145},
+      // The samples exchanged: z changes its sign, and the upper tail takes the lower one's place.
+      {10, 20, 100, 400, 0, 1.82574185835055, 0.067889154861829},
+      {10, 20, 100, 400, 2, 1.82574185835055, 0.0339445774309145},
+      // Equal rates from unequal counts.
+      {10, 40, 100, 400, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    double z = 0, p = 0;
+    TwoPoissonZ(c.C1, c.C2, c.N1, c.N2, c.Alt, z, p);
+    EXPECT_NEAR(z, c.Z, 1e-13) << c.C1 << " and " << c.C2 << ", " << c.Alt;
+    EXPECT_NEAR(p, c.P, 1e-13) << c.C1 << " and " << c.C2 << ", " << c.Alt;
+  }
+}
+
+// Each sample's rate and limits come from its own units.
+TEST(PoissonRateAccuracy, TwoSamplesOnUnequalUnits) {
+  TPoissonInputs in;
+  in.C1 = 20;
+  in.N1 = 400;
+  in.C2 = 10;
+  in.N2 = 100;
+  const TPoissonResult res = ComputePoissonRate(in);
+  EXPECT_NEAR(res.U1, 0.05, 1e-15);
+  EXPECT_NEAR(res.U2, 0.1, 1e-15);
+  double lo = 0, hi = 0;
+  PoissonRateInterval(20, 400, 0.05, lo, hi);
+  EXPECT_NEAR(res.Lower1, lo, 1e-9 * lo);
+  EXPECT_NEAR(res.Upper1, hi, 1e-9 * hi);
+  // poisson.test(10, 100)$conf.int.
+  EXPECT_NEAR(res.Lower2, 0.0479538869613243, 1e-10);
+  EXPECT_NEAR(res.Upper2, 0.1839035604201778, 1e-10);
+  EXPECT_NEAR(res.Z, -1.82574185835055, 1e-13);
+  EXPECT_NEAR(res.P, 0.067889154861829, 1e-13);
 }
 
 }  // namespace
